The reader test for surface map files says a swapped color or channel would show, but it compares one channel of some colors and never looks at the critical value color. Every color should be checked completely in each version tested, so that a misread color fails.

The per-map checks compare `MaximumValueColor.blue`, `CriticalValueColor2.green` and `MaximumValueColor2.red`, which is one channel out of three for each of these colors. `CriticalValueColor` is not compared at all. The comment above them still promises that a swapped color or channel would show, and these checks cannot keep that promise. The gap matters most for versions 2 and 4, because a round trip through the writer only covers version 5, the one version it accepts.

Two examples show what gets through. If the reader exchanged red and green in (255, 192, 2), `MaximumValueColor` would hold (192, 255, 2). Its blue is still 2, so the present check passes, whereas comparing all three channels fails. In version 2 the second pair of colors is absent and must hold zero. If the reader copied only the first pair's critical value color there, `CriticalValueColor2` would be (192, 0, 1). Its green is 0, exactly what the present check expects, although red and blue are wrong. Compared with (0, 0, 0), the same result fails.

I could add the missing channels as single comparisons, but that makes twelve lines for four colors, and another channel could easily be forgotten. `RGBBytes` has no equality operator, and adding one to the model's header just for a test is not justified. A small local helper, `channels`, turns a color into a vector of `int` instead. Each color then needs one comparison, and a failure prints all three channels as numbers rather than as characters, which is how `uint8_t` values tend to appear.

The expected values are the fixture's own: (192, 0, 1) and (255, 192, 2) in every version, then (0, 3, 128) and (4, 128, 255) from version 4 on, with three zeros before that. The zeros follow from the model's rule that fields a version does not carry hold zero. The new checks include each channel compared today, so nothing is loosened. The comment has to change too, because it explains the choice of single channels.

@@ -56,6 +56,10 @@
   }
   return b.bytes();
 }
+
+// A color's red, green and blue as numbers, so that one comparison covers all three and a failure
+// prints them readably.
+std::vector<int> channels(const RGBBytes& color) { return {color.red, color.green, color.blue}; }
 
 // Adds a listing of the test folder, so that a test can show that a failed write left no extra
 // file.
@@ -103,16 +107,18 @@
       EXPECT_EQ(map->DF1, 27);
       EXPECT_EQ(map->DF2, 3);
       EXPECT_EQ(map->CortexBonferroni, 9);
-      // The colors checked here and below differ in the channel looked at: blue 2 of (255, 192,
-      // 2), green 3 of (0, 3, 128) and red 4 of (4, 128, 255). A swapped color or channel would
-      // show.
-      EXPECT_EQ(map->MaximumValueColor.blue, 2);
+      // All channels of each color, here and below, so that a swapped color or channel shows.
+      EXPECT_EQ(channels(map->CriticalValueColor), (std::vector<int>{192, 0, 1}));
+      EXPECT_EQ(channels(map->MaximumValueColor), (std::vector<int>{255, 192, 2}));
       EXPECT_EQ(map->UseVMPColor, 1);
       EXPECT_EQ(map->TransparentColorFactor, 0.75f);
       // What the version does not carry holds zero and empty texts.
       EXPECT_EQ(map->ContrastXRCMaps, version >= 4 ? 6 : 0);
-      EXPECT_EQ(map->CriticalValueColor2.green, version >= 4 ? 3 : 0);
-      EXPECT_EQ(map->MaximumValueColor2.red, version >= 4 ? 4 : 0);
+      const std::vector<int> none(3, 0);
+      EXPECT_EQ(channels(map->CriticalValueColor2),
+                (version >= 4 ? std::vector<int>{0, 3, 128} : none));
+      EXPECT_EQ(channels(map->MaximumValueColor2),
+                (version >= 4 ? std::vector<int>{4, 128, 255} : none));
       EXPECT_EQ(map->Version5Setting, version >= 5 ? 3 : 0);
       EXPECT_EQ(map->Version5Text, version >= 5 ? "<default>" : "");
     }
